The trade tests follow one completed trade to its packets: two yokes of oxen given for $50.00. Nothing checks a trade where the wagon pays money, receives oxen, or swaps goods for goods, so a wrong sign or a missed yoke conversion could slip through. Please cover those three trades down to the command, the news record and the log text. Also cover declining a real offer, and being asked for more wheels than are aboard. Searching for a real offer should work the same way in each test that needs one, and should fail plainly when no draw yields one.

The accepting test forces one trade, two yokes of oxen for fifty dollars, and reads what the click leaves in the queues. In the command it finds -4 for oxen, 0 for the other six goods and 5000 for money. That is a good check, but it covers one direction only: a good leaves and money arrives.

The opposite signs are unchecked. When the wagon pays, the money change has to be negative, and when it receives oxen, the yokes have to be doubled on the way in as well. An error confined to either side would leave the existing -4 and 5000 correct, so the test would still pass. A swap of goods for goods, where the money field must stay 0, is not exercised either.

So I want three more completed trades. In the first, 100 pounds of food are bought for 2500 cents, and the command should carry 100 in the food field and -2500 in the money field. In the second, two yokes are bought with 200 pounds of food, which should give 4 for oxen, -200 for food and 0 for money. In the third, two wheels are bought with two yokes, which should give -4 for oxen, 2 for wheels and 0 for money.

The expected news records follow from the one already written out in the accepting test. Kind 79 is followed by 0 and 255, then a byte with the good given in its low half and the good received in its high half, then the two amounts in that order. For food bought with money the byte is therefore 0x67, and the amounts are 2500 and 100. The log text has the same shape as the existing sentence: "You traded $25.00 for 100 pounds of food." I keep to plural amounts and to the names for food, oxen, wheels and money that the present log lines already use, because I do not want to guess at other wordings.

For these trades I type the request into the want panel and overwrite only what is given. That way the wanted amount passes through the same path a player uses, and the test can also check that it is counted as expected. Overwriting the given side is still needed, since the emigrant's choice depends on the random draw. The tests already do this while the offer is open.

Each of the new trades gets a test of its own instead of a row in a loop. A completed trade might leave some state behind that a second one in the same test would meet, and I would rather start every accepted trade from a fresh journey. The steps they share belong in one helper, so each test is only its data and a sentence on what it pins down.

Adding these on top of the present search code would mean copying it yet again. Three tests each have their own loop over seeds, and the loops differ. One closes both trade panels between draws, one closes only the offer panel, and one puts the search condition in the loop header. They all want the same thing, an open offer that a real emigrant has made.

The loop in the refused-trade test also has a weak end. It stops when it finds a real offer or when it runs out of seeds, and then only asserts that an offer panel is open. If the last draw leaves the panel that says nobody has the good, that assertion still passes, and the click then lands on a dimmed button. The failure would show up later as a missing news record, which points at the wrong thing.

One shared search fixes this. It closes both trade panels before each draw, sets the seed, types the request, and returns only when the offer is real. If a particular good must be asked for, it waits for that one, which the offer-text test needs for its sentence about food. When the seeds run out, it fails with a message that says so. I let it go up to seed 399 instead of 49. The search stops at the first match, so the wider range costs time only when offers are rare. Requests for oxen and wheels probably find an offer within a few draws.

A fatal assertion inside a helper returns only from that helper, so callers have to wrap the search and the button press in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search would be followed by a null view or a click on nothing, and the useful message would be buried.

The field checks on the command move into a helper that takes the seven expected supply changes and the expected money. It keeps every check the accepting test makes now: one command, 20 bytes long, starting with 20 and 0, then each field. The literal news record in that test stays as it is, because it is the most readable statement of the byte order and serves as the anchor for the records the new tests build with `ByteWriter`.

Declining is tested today only when nobody has the good. I add a case with a real offer: the Decline button should close the panel, queue no command and leave supplies and money alone. I do not assert anything about news there, because whether a declined real offer is logged would have to be checked first. In the nobody case I add that no command is queued, next to the existing check on news.

The refused trades gain one row, in which three wheels are asked of a wagon that has one, against a request for $50.00. It is the first refused row in which money is wanted. Under the rules the other rows show, it should give kind 76 and the text "You could not give 3 wheels for $50.00." The check after each refusal should also cover money: at present it compares only the supplies, although one row is about giving $200.00. `LandmarkTest::train` gives every wagon 10000 cents, so that value is the one to compare with.

There is one thing I leave alone on purpose. I do not assert what the wagon holds after a completed trade. The change travels as a command to the train leader and nothing dispatches packets in this fixture, so the command itself is the right place to look.

@@ -60,6 +60,103 @@
         pump();
     }
     static View offer() { return FindPanel(TradeOfferPanel); }
+
+    // The buttons of the offer panel, by item number.
+    static constexpr Int kDecline = 4;
+    static constexpr Int kAccept = 5;
+    // What train() puts aboard every wagon, in the order of the goods, and its money in cents.
+    static constexpr std::array<Int, 7> kAboard{8, 10, 100, 1, 1, 1, 1000};
+    static constexpr Int kMoneyAboard = 10000;
+
+    // A trade to be completed, with the packets it must leave.
+    struct Trade {
+        Int want;
+        std::string typed;
+        Int wantAmount;  // the typed amount as the offer counts it
+        Int give, giveCount;
+        std::array<Int, 7> supply;  // the changes the command carries, oxen counted singly
+        Int money;
+        std::string log;
+    };
+
+    static void closeTradePanels()
+    {
+        ClosePanel(TradeOfferPanel);
+        ClosePanel(TradeWantPanel);
+        pump();
+    }
+    // Makes the request over fixed seeds until an emigrant really offers, and leaves that offer open.
+    // With a good named in asked, offers that ask for another good are passed over too.
+    void openOffer(Int good, const std::string& amount, Int asked = kItemNothing)
+    {
+        // The emigrant answers 666 times in 1,000, so the search normally ends after a few seeds.
+        for (Int seed = 1; seed < 400; ++seed) {
+            // A panel left from the draw or the case before would answer for the new one.
+            closeTradePanels();
+            qd.randSeed = seed;
+            want(good, amount);
+            ASSERT_TRUE(offer()) << "seed " << seed;
+            if (!gNobodyHasIt && (asked == kItemNothing || gGiveItem == asked)) return;
+        }
+        // The last panel may say that nobody has the good; it must not pass for an offer.
+        closeTradePanels();
+        FAIL() << "no seed led to a real offer for good " << good;
+    }
+    static void pressOffer(Int item)
+    {
+        const View button = GetItem(offer(), item);
+        ASSERT_TRUE(button);
+        click(button->r.left + 4, button->r.top + 4);
+    }
+    // Exactly one command is queued, and it carries these changes of the goods and of the money.
+    static void expectCommand(const std::array<Int, 7>& supply, Int money)
+    {
+        const std::vector<Bytes> commands = take(kPacketCommand);
+        ASSERT_EQ(commands.size(), 1u);
+        // The 20 bytes are two single bytes, seven 16-bit supply changes and a 32-bit change of
+        // money in cents.
+        ByteReader r(commands[0]);
+        EXPECT_EQ(commands[0].size(), 20u);
+        EXPECT_EQ(r.u8(), 20);
+        EXPECT_EQ(r.u8(), 0);
+        for (std::size_t k = 0; k < supply.size(); ++k) EXPECT_EQ(r.s16(), supply[k]) << "good " << k;
+        EXPECT_EQ(r.s32(), money);
+    }
+    // The wagon still holds what the journey started with.
+    static void expectNothingMoved()
+    {
+        EXPECT_EQ(mine().supply, kAboard);
+        EXPECT_EQ(mine().money, kMoneyAboard);
+    }
+    // Types the request, forces what is given for it, accepts, and checks both packets.
+    void expectTraded(const Trade& t)
+    {
+        ASSERT_NO_FATAL_FAILURE(openOffer(t.want, t.typed));
+        EXPECT_EQ(gWantItem, t.want);
+        EXPECT_EQ(gWantAmount, t.wantAmount);
+        take(kPacketNews);
+        take(kPacketCommand);
+        gGiveItem = t.give;
+        gGiveCount = t.giveCount;
+        ASSERT_NO_FATAL_FAILURE(pressOffer(kAccept));
+        expectCommand(t.supply, t.money);
+        const std::vector<Bytes> news = tradeNews();
+        ASSERT_EQ(news.size(), 1u);
+        // The date of the journey, then the kind of a completed trade. The good given is in the low
+        // half of the goods byte and its amount comes first.
+        ByteWriter record;
+        record.u16(1848);
+        record.u8(6);
+        record.u8(1);
+        record.u8(79);
+        record.u8(0);
+        record.u8(255);
+        record.u8(t.give | t.want << 4);
+        record.u32(t.giveCount);
+        record.u32(t.wantAmount);
+        EXPECT_EQ(news[0], record.bytes);
+        EXPECT_EQ(logText(news[0]), t.log);
+    }
     // The trail log's text of a queued news record.
     static std::string logText(const Bytes& news)
     {
@@ -175,9 +272,7 @@
         }
         // A case can leave either panel open, and one left over would answer for the next case's
         // FindPanel.
-        ClosePanel(TradeOfferPanel);
-        ClosePanel(TradeWantPanel);
-        pump();
+        closeTradePanels();
     }
 }
 
@@ -284,28 +379,27 @@
     EXPECT_NE(rows.front().find('#'), std::string::npos) << "the button's frame";
     click(trade->r.left + 6, trade->r.top + 6);
     EXPECT_TRUE(offer()) << "a dimmed button answers no click";
-    const View decline = GetItem(offer(), 4);
-    click(decline->r.left + 6, decline->r.top + 6);
+    ASSERT_NO_FATAL_FAILURE(pressOffer(kDecline));
     EXPECT_FALSE(offer());
-    // Neither the dead click nor declining leaves a trade record.
+    // Neither the dead click nor declining leaves a trade record or a command.
     EXPECT_TRUE(tradeNews().empty());
+    EXPECT_TRUE(take(kPacketCommand).empty());
+}
+
+TEST_F(TradeTest, DecliningARealOfferSendsNoCommandAndMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openOffer(kItemMoney, "50"));
+    take(kPacketCommand);
+    ASSERT_NO_FATAL_FAILURE(pressOffer(kDecline));
+    EXPECT_FALSE(offer());
+    EXPECT_TRUE(take(kPacketCommand).empty());
+    expectNothingMoved();
 }
 
 TEST_F(TradeTest, OfferTextNamesBothSidesAndLeavesTheNameOfMoneyOut)
 {
-    // Find a draw that offers: the emigrant answers 666 times in 1,000.
-    for (Int seed = 1; seed < 50; ++seed) {
-        qd.randSeed = seed;
-        want(kItemMoney, "50");
-        ASSERT_TRUE(offer());
-        // The expected sentence is about food, so draws that ask for something else are closed and
-        // tried again with the next seed.
-        if (!gNobodyHasIt && gGiveItem == kSupplyFood) break;
-        ClosePanel(TradeOfferPanel);
-        ClosePanel(TradeWantPanel);
-        pump();
-    }
-    // Also catches a loop that ran out of seeds without finding a food offer.
+    // The expected sentence is about food, so draws that ask for something else are passed over.
+    ASSERT_NO_FATAL_FAILURE(openOffer(kItemMoney, "50", kSupplyFood));
     ASSERT_EQ(gGiveItem, kSupplyFood);
     const std::string expected = "An emigrant family offers $50.00 for " + std::to_string(gGiveCount) +
                                  " pounds of food. Will you trade?";
@@ -314,17 +408,7 @@
 
 TEST_F(TradeTest, AcceptingSendsTheGoodsChangeAndTheTradeNews)
 {
-    for (Int seed = 1; seed < 50 && !offer(); ++seed) {
-        qd.randSeed = seed;
-        want(kItemMoney, "50");
-        // An offer panel that only says nobody has it must be closed, or the loop would end on it
-        // and there would be nothing to accept.
-        if (offer() && gNobodyHasIt) {
-            ClosePanel(TradeOfferPanel);
-            pump();
-        }
-    }
-    ASSERT_TRUE(offer());
+    ASSERT_NO_FATAL_FAILURE(openOffer(kItemMoney, "50"));
     // News and commands are emptied one after the other, since taking one type leaves the other
     // queued. What is read after the click can then come only from the click.
     take(kPacketNews);
@@ -332,20 +416,10 @@
     // Two yokes asked for fifty dollars.
     gGiveItem = kSupplyOxen;
     gGiveCount = 2;
-    const View accept = GetItem(offer(), 5);
-    click(accept->r.left + 4, accept->r.top + 4);
-    const std::vector<Bytes> commands = take(kPacketCommand);
-    ASSERT_EQ(commands.size(), 1u);
-    // The 20 bytes are two single bytes, seven 16-bit supply changes and a 32-bit change of money
-    // in cents. Two yokes leave as -4 because supplies count oxen, the other six goods stay at 0,
-    // and $50.00 arrives as 5000.
-    ByteReader r(commands[0]);
-    EXPECT_EQ(commands[0].size(), 20u);
-    EXPECT_EQ(r.u8(), 20);
-    EXPECT_EQ(r.u8(), 0);
-    EXPECT_EQ(r.s16(), -4);
-    for (Int k = 1; k < 7; ++k) EXPECT_EQ(r.s16(), 0) << k;
-    EXPECT_EQ(r.s32(), 5000);
+    ASSERT_NO_FATAL_FAILURE(pressOffer(kAccept));
+    // Two yokes leave as -4 because supplies count oxen, the other six goods stay at 0, and $50.00
+    // arrives as 5000.
+    expectCommand({-4, 0, 0, 0, 0, 0, 0}, 5000);
     const std::vector<Bytes> news = tradeNews();
     ASSERT_EQ(news.size(), 1u);
     // The body starts at 79, the kind of a completed trade. In 0x70 the low half is the good
@@ -353,6 +427,28 @@
     // the same order, high byte first: 2 yokes, then 0x1388, which is 5000 cents.
     EXPECT_EQ(news[0], (Bytes{0x07, 0x38, 6, 1, 79, 0, 255, 0x70, 0, 0, 0, 2, 0, 0, 0x13, 0x88}));
     EXPECT_EQ(logText(news[0]), "You traded 2 yokes of oxen for $50.00.");
+}
+
+// Each completed trade below has a test of its own, so that it starts from a fresh journey.
+TEST_F(TradeTest, MoneyPaidForFoodLeavesAsCents)
+{
+    // The money change is negative here, the reverse of the trade above.
+    expectTraded({kSupplyFood, "100", 100, kItemMoney, 2500, {0, 0, 0, 0, 0, 0, 100}, -2500,
+                  "You traded $25.00 for 100 pounds of food."});
+}
+
+TEST_F(TradeTest, YokesReceivedArriveAsSingleOxen)
+{
+    // The record and the log count 2 yokes, the command 4 oxen.
+    expectTraded({kSupplyOxen, "2", 2, kSupplyFood, 200, {4, 0, 0, 0, 0, 0, -200}, 0,
+                  "You traded 200 pounds of food for 2 yokes of oxen."});
+}
+
+TEST_F(TradeTest, GoodsForGoodsLeaveTheMoneyAlone)
+{
+    // Two wheels beside the one aboard make 3, the most a wagon may carry.
+    expectTraded({kSupplyWheels, "2", 2, kSupplyOxen, 2, {-4, 0, 0, 2, 0, 0, 0}, 0,
+                  "You traded 2 yokes of oxen for 2 wheels."});
 }
 
 TEST_F(TradeTest, AnAcceptedTradeTheWagonCannotMakeIsOnlyLogged)
@@ -370,21 +466,14 @@
         {"too many oxen", kSupplyOxen, 17, kSupplyFood, 30, 78, "No room for 17 yokes of oxen, so no trade for 30 pounds of food."},
         {"more money than aboard", kSupplyFood, 10, kItemMoney, 20000, 76, "You could not give $200.00 for 10 pounds of food."},
         {"more oxen than aboard", kSupplyFood, 10, kSupplyOxen, 5, 76, "You could not give 5 yokes of oxen for 10 pounds of food."},
+        // Only 1 wheel is aboard; money is the good wanted.
+        {"more wheels than aboard", kItemMoney, 5000, kSupplyWheels, 3, 76, "You could not give 3 wheels for $50.00."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An offer still open from the case before would end the search below at once, and the
-        // click would fall on the old panel.
-        ClosePanel(TradeOfferPanel);
-        pump();
-        for (Int seed = 1; seed < 50 && !(offer() && !gNobodyHasIt); ++seed) {
-            ClosePanel(TradeOfferPanel);
-            ClosePanel(TradeWantPanel);
-            pump();
-            qd.randSeed = seed;
-            want(kSupplyFood, "10");
-        }
-        ASSERT_TRUE(offer());
+        // The search closes an offer still open from the case before, so the click cannot fall on
+        // the old panel.
+        ASSERT_NO_FATAL_FAILURE(openOffer(kSupplyFood, "10"));
         take(kPacketNews);
         // The trade is overwritten while the offer is open, so the click meets amounts that the
         // want panel or the offer might never have let through.
@@ -392,8 +481,7 @@
         gWantAmount = c.wantAmount;
         gGiveItem = c.give;
         gGiveCount = c.giveCount;
-        const View accept = GetItem(offer(), 5);
-        click(accept->r.left + 4, accept->r.top + 4);
+        ASSERT_NO_FATAL_FAILURE(pressOffer(kAccept));
         EXPECT_TRUE(take(kPacketCommand).empty());
         const std::vector<Bytes> news = tradeNews();
         ASSERT_EQ(news.size(), 1u);
@@ -407,8 +495,8 @@
         EXPECT_EQ(r.s32(), c.wantAmount);
         EXPECT_EQ(r.s32(), c.giveCount);
         EXPECT_EQ(logText(news[0]), c.log);
-        // With no command sent, the supplies must still be those the wagon started with.
-        EXPECT_EQ(mine().supply, (std::array<Int, 7>{8, 10, 100, 1, 1, 1, 1000}));
+        // With no command sent, supplies and money must still be those the wagon started with.
+        expectNothingMoved();
     }
 }
 
